A JP2 box may carry an extended length: a length field of 1, with the real length in the eight bytes after the type. We accept that for the boxes of the file itself, but not for the boxes inside the JP2 header. A sound picture written that way therefore fails `Jp2WithinLimits`, and `Jp2MapsChannels` claims that it maps channels. Extended lengths should be understood at both levels. `ReadJp2Head` should also stop walking the file's boxes twice. Every other file must get the answers it gets today, and a length of 0 inside the header must still be refused.

The file has two loops that read JP2 boxes, and they disagree about what a box length may be. `FindCodestream` walks the boxes of the file. It takes a length of 1 as an extended length, a length of 0 as reaching the end of the data, and it lets a `jp2c` box run past a file cut short. `WalkHeaderBoxes` walks the boxes inside a `jp2h` box, and it returns false for any length below 8.

The second rule is too narrow. The extended form belongs to the box format itself, not to the top level of a file, so a writer may use it for a box inside the header as well. With a length field of 1, the check `length < 8` fails before anything looks at the eight bytes that hold the real length.

The consequences differ by entry point. `HeaderWithinLimits` returns what the walk returns, so `Jp2WithinLimits` gives false for such a file. `HeaderMapsChannels` negates the walk, so `Jp2MapsChannels` gives true even when the header has no palette, component mapping or channel definition. `ReadJp2Head` still gives the width and height, but it falls back to the cost that is meant for a picture past the limits.

Two users of these answers matter here. The JPEG 2000 codec negates `Jp2MapsChannels` in a condition, and the header for the codecs says that a file whose header maps channels is decoded whole, never in bands of tiles. The image code reads a picture's size and cost through `ReadJp2Head`. A wrong answer therefore probably means a sound picture that cannot be read, and accepting the extended length while still reporting a mapping would cost a large tiled picture its reading in parts.

Take an `ihdr` box inside `jp2h` with the usual 14 bytes of content, written with a length field of 1 and an extended length of 30. At present `length` is 1, so the walk returns false at once. Under the new rule the length becomes 30 and the box's own head takes 16 bytes, which leaves 14 bytes of content. The `ihdr` branch then skips height and width within that content and goes on from there, exactly as it does for a box with an 8-byte head.

The smallest fix would be to add the extended case to `WalkHeaderBoxes`. That leaves two copies of the same arithmetic, and these two copies already disagree. I prefer a single `WalkBoxes` that serves both levels and takes a `topLevel` argument for the things that really differ between them.

Two things do differ. A length of 0 means "to the end of the file", which only makes sense for a box of the file itself, and the tolerance for a `jp2c` box that runs past the end is there for truncated files. Both apply only when `topLevel` is true. Inside the header, a length of 0 stays 0, falls below the 8 bytes of the box's head and is refused, as it is today.

The lower bound has to follow the form of the head. The header loop compares with 8, while `FindCodestream` compares with the bytes it has actually read. I keep the latter rule for both levels. An extended length of 12 is therefore refused, because the head alone takes 16 bytes. The same comparison ensures that every accepted box moves the walk forward by at least 8 bytes. When fewer than 16 bytes remain for an extended head, `Fields` clears `ok` and the walk fails.

The contents that `WalkBoxes` hands to its visitor become a `Fields` whose data begins at the contents and whose `at` is 0. Today the header walk passes the enclosing data with an offset, which forces a consumer to do arithmetic if it wants the contents as a range of their own. With the new form, a `jp2c` box's contents are directly the codestream, and a `jp2h` box's contents can go straight into another walk. The `content.at += 8` in the `ihdr` branch is relative, so it keeps its meaning.

The other awkwardness is that the file is walked once per question. `ReadJp2Head` calls `FindCodestream` with `AnyHeader`, then calls `Jp2WithinLimits`, which calls `FindCodestream` again with `HeaderWithinLimits`. `Jp2MapsChannels` passes a third callback. I replace these callbacks with one result, `FileBoxes`, which holds the codestream and two facts about the headers met before it. `ReadBoxes` fills it in one pass, and each entry point uses the parts it needs.

The two header facts have to stay separate, because today's functions do not treat every failure alike. An `ihdr` too short to hold its channel count fails `HeaderWithinLimits`, but it does not make `HeaderMapsChannels` report a mapping, since that function only looks at the types. `ReadHeader` keeps this distinction: unreadable content or too many channels clears `headerWithinLimits`, and only `pclr`, `cmap` and `cdef` set `mapsChannels`. A header that cannot be walked does both, which matches the two present functions.

A refused header must not stop the search for the codestream, because `ReadJp2Head` still has to report the size of a picture that is past the limits. That is the job `AnyHeader` does now. `ReadBoxes` therefore records the verdict and carries on, and `Jp2WithinLimits` checks `headerWithinLimits` before it looks at the codestream. A file with no codestream box, or with a malformed box before it, still makes `ReadBoxes` return false, so `Jp2MapsChannels` still answers true for it.

In `ReadJp2Head`, `ReadSiz` advances the position held in `file.codestream`, but the call to `CodestreamWithinLimits` uses only that object's `data` and `size`, so it starts from the beginning of the codestream as before. The fallback still passes the size of the whole file to `CostOf`. I leave the second reading of the size marker alone, because it has nothing to do with how boxes are read.

A test should take a small valid JP2 file and rewrite the `ihdr` inside its header with an extended length, enlarging the `jp2h` length by 8 to match. `Jp2WithinLimits` should then accept the file, `ReadJp2Head` should give the same size and cost as for the plain file, and `Jp2MapsChannels` should be false. Giving a `cdef` box the same form should make `Jp2MapsChannels` true. An inner length of 0 and an extended length of 12 should both leave the file outside the limits.

@@ -311,29 +311,44 @@
     return true;
 }
 
-// Walks the boxes of a JP2 header [data, data + size): `visit(type,
-// content)` for each box, with the box's contents as fields of their own,
-// while it says to go on. False when a visit says no or the boxes cannot be
-// walked.
+// Walks a run of boxes: `visit(type, content)` for each one, with its
+// contents as fields of their own, until it says to stop. A length of 1 puts
+// the real one in the eight bytes after the type. Only among the boxes of the
+// file itself (`topLevel`) may a length be 0, to the end of the file, or a
+// codestream box run past a file cut short. False when a box cannot be walked.
 template <class Visit>
-bool WalkHeaderBoxes(const uint8_t* data, size_t size, Visit visit)
-{
-    for (size_t at = 0; size - at >= 8;) {
-        Fields f{data, size, at};
-        const uint64_t length = f.Long();
+bool WalkBoxes(const Fields& boxes, bool topLevel, Visit visit)
+{
+    for (size_t at = 0; boxes.size - at >= 8;) {
+        Fields f{boxes.data, boxes.size, at};
+        const size_t left = boxes.size - at;
+        uint64_t length = f.Long();
         const uint32_t type = f.Long();
-        if (length < 8 || length > size - at) return false;
-        if (!visit(type, Fields{data, static_cast<size_t>(at + length), at + 8})) return false;
+        if (length == 1) length = f.Long64();
+        if (!f.ok) return false;
+        if (topLevel && (length == 0 || (type == Box('j', 'p', '2', 'c') && length > left))) length = left;
+        const size_t head = f.at - at;
+        if (length < head || length > left) return false;
+        if (!visit(type, Fields{f.data + f.at, static_cast<size_t>(length) - head})) return true;
         at += static_cast<size_t>(length);
     }
     return true;
 }
 
-// The palette box of a JP2 header makes a whole component for each of its
-// columns; more than a picture of ours has is refused.
-bool HeaderWithinLimits(const uint8_t* data, size_t size)
-{
-    return WalkHeaderBoxes(data, size, [](uint32_t type, Fields content) {
+// What the boxes of a JPEG 2000 file say, up to its codestream. A JP2 header
+// that cannot be walked is past the limits and counts as mapping channels.
+struct FileBoxes {
+    Fields codestream{nullptr, 0};
+    bool headerWithinLimits = true;
+    bool mapsChannels = false;  // a palette, a mapping of components or a definition of channels
+};
+
+// Reads the boxes of a JP2 header into `file`. The palette box makes a whole
+// component for each of its columns; more than a picture of ours has is
+// past the limits.
+void ReadHeader(const Fields& header, FileBoxes& file)
+{
+    const bool walked = WalkBoxes(header, false, [&file](uint32_t type, Fields content) {
         uint32_t channels = 0;
         if (type == Box('i', 'h', 'd', 'r')) {
             content.at += 8;  // height and width
@@ -342,94 +357,67 @@
             content.Word();  // entries
             channels = content.Byte();
         }
-        return content.ok && channels <= Jp2MaxComponents;
+        if (!content.ok || channels > Jp2MaxComponents) file.headerWithinLimits = false;
+        if (type == Box('p', 'c', 'l', 'r') || type == Box('c', 'm', 'a', 'p') || type == Box('c', 'd', 'e', 'f')) {
+            file.mapsChannels = true;
+        }
+        return true;
     });
-}
-
-// Whether the boxes of a JP2 header [data, data + size) name a palette, a
-// mapping of components to channels or a definition of channels, or cannot
-// be walked.
-bool HeaderMapsChannels(const uint8_t* data, size_t size)
-{
-    return !WalkHeaderBoxes(data, size, [](uint32_t type, const Fields&) {
-        return type != Box('p', 'c', 'l', 'r') && type != Box('c', 'm', 'a', 'p') && type != Box('c', 'd', 'e', 'f');
-    });
-}
-
-// The codestream of a JPEG 2000 file: the file itself, or the contents of the
-// codestream box of a JP2 file (whose length may be 0, to the end of the
-// file, or run past a file cut short). `header(data, size)` sees each JP2
-// header box met before it, and gives none when it says no.
-template <class Header>
-bool FindCodestream(const uint8_t* data, size_t size, Header header, const uint8_t*& codestream, size_t& codestreamSize)
+    if (!walked) {
+        file.headerWithinLimits = false;
+        file.mapsChannels = true;
+    }
+}
+
+// Reads a JPEG 2000 file up to its codestream: the file itself, or the
+// contents of the codestream box of a JP2 file, with what each JP2 header box
+// met before it says. False when there is no codestream to be found.
+bool ReadBoxes(const uint8_t* data, size_t size, FileBoxes& file)
 {
     if (data == nullptr || size < 2) return false;
     if (data[0] == 0xFF && data[1] == 0x4F) {
-        codestream = data;
-        codestreamSize = size;
+        file.codestream = Fields{data, size};
         return true;
     }
-    for (size_t at = 0; size - at >= 8;) {
-        Fields f{data, size, at};
-        uint64_t length = f.Long();
-        const uint32_t type = f.Long();
-        if (length == 1) length = f.Long64();
-        if (!f.ok) return false;
-        const size_t start = f.at;
-        if (length == 0 || (type == Box('j', 'p', '2', 'c') && length > size - at)) length = size - at;
-        if (length < start - at || length > size - at) return false;
-        const size_t end = at + static_cast<size_t>(length);
-        if (type == Box('j', 'p', '2', 'c')) {
-            codestream = data + start;
-            codestreamSize = end - start;
-            return true;
-        }
-        if (type == Box('j', 'p', '2', 'h') && !header(data + start, end - start)) return false;
-        at = end;
-    }
-    return false;
-}
-
-bool AnyHeader(const uint8_t*, size_t) { return true; }
+    bool found = false;
+    const bool walked = WalkBoxes(Fields{data, size}, true, [&](uint32_t type, const Fields& content) {
+        if (type == Box('j', 'p', '2', 'h')) ReadHeader(content, file);
+        if (type != Box('j', 'p', '2', 'c')) return true;
+        file.codestream = content;
+        found = true;
+        return false;
+    });
+    return walked && found;
+}
 
 }  // namespace
 
 bool Jp2WithinLimits(const uint8_t* data, size_t size, DecodeCost& cost)
 {
-    const uint8_t* codestream = nullptr;
-    size_t codestreamSize = 0;
-    return FindCodestream(data, size, HeaderWithinLimits, codestream, codestreamSize) &&
-           CodestreamWithinLimits(codestream, codestreamSize, cost);
+    FileBoxes file;
+    return ReadBoxes(data, size, file) && file.headerWithinLimits &&
+           CodestreamWithinLimits(file.codestream.data, file.codestream.size, cost);
 }
 
 bool ReadJp2Head(const uint8_t* data, size_t size, PictureHead& head)
 {
-    const uint8_t* codestream = nullptr;
-    size_t codestreamSize = 0;
-    if (!FindCodestream(data, size, AnyHeader, codestream, codestreamSize)) return false;
-    Fields f{codestream, codestreamSize};
+    FileBoxes file;
     Siz siz;
-    if (!ReadSiz(f, siz)) return false;
+    if (!ReadBoxes(data, size, file) || !ReadSiz(file.codestream, siz)) return false;
     head.width = siz.Width();
     head.height = siz.Height();
     // A picture past the limits is never decoded: its samples alone give its cost.
-    if (!Jp2WithinLimits(data, size, head.cost)) head.cost = CostOf(siz, 1, Counts{}, size);
+    if (!file.headerWithinLimits ||
+        !CodestreamWithinLimits(file.codestream.data, file.codestream.size, head.cost)) {
+        head.cost = CostOf(siz, 1, Counts{}, size);
+    }
     return true;
 }
 
 bool Jp2MapsChannels(const uint8_t* data, size_t size)
 {
-    bool maps = false;
-    const uint8_t* codestream = nullptr;
-    size_t codestreamSize = 0;
-    const bool found = FindCodestream(
-            data, size,
-            [&maps](const uint8_t* header, size_t headerSize) {
-                maps = maps || HeaderMapsChannels(header, headerSize);
-                return true;
-            },
-            codestream, codestreamSize);
-    return !found || maps;
+    FileBoxes file;
+    return !ReadBoxes(data, size, file) || file.mapsChannels;
 }
 
 }  // namespace ui::codecs
